When the player cancels the options page and the stored settings cannot be read back, the cancel does not really cancel. The volumes and skin changed on the page can stay in force, mixed with whatever was read before the failure, and the trace gives only the bare error text. A failed reload should leave the volumes and the skin as they were when the player entered the page, and the other settings as they were just before the cancel. The trace line should also name the settings file and say that the page's values were put back. A cancel that reads the settings successfully must behave as it does now.

Cancel, item 2 in OptionsChosen, relies entirely on options.Load() to throw away what the player changed. The commands for the volume arrows write straight into the live TOptions object, so by the time cancel runs, that object already holds the unwanted values. If Load throws, the catch block writes " Options not reloaded: " with the exception text, and the page then changes to mpMain as if the cancel had worked.

The result is worse than a reload that does nothing. Load is documented to throw ERegistryException when a main value is missing or not an integer, and the values it read before that point keep their new contents. After a failure the object can therefore hold some stored values next to some of the player's rejected ones. Which ones depends on the order in which Load reads them, and nobody in front of the menu can know that.

Suppose the player enters with SoundVol 160 and MusicVol 120, moves them to 130 and 200, and cancels. If Load throws before it reaches either volume, the present code leaves 130 and 200. If it reads a stored SoundVol of 160 and then fails on MusicVol, the present code leaves 160 and 200. With the new behaviour both cases end at 160 and 120, and Texture also returns to its value on entry.

To go back, the page has to know what it started from, and nothing keeps that today. EnterOptions is the natural place to record it, after its OptionsShown check, because that check guarantees both the settings and the page. I record only SoundVol, MusicVol and Texture, since these are the settings the page changes. Recording the raw Texture is enough, because any limiting to a valid skin belongs to the code that uses it.

A copy taken just before Load would not be enough on its own, because it already contains the player's changes. It is still useful for the rest of the object: Load may have replaced Resolution or Help before it failed, and a half-finished read should not alter those either. So the handler first assigns that copy back and then puts the three recorded values over it. TOptions holds plain values, an array and a string, so copying it is cheap and the bound pointer stays valid. I prefer this to recording the whole object on entry, which could undo a setting changed elsewhere while the page was open.

The recorded values are a std::optional, because OptionsChosen can be called before the page was ever entered. In that case there is nothing to go back to, so a failed reload keeps the settings exactly as they were before the attempt, and the message does not claim that the page's values were put back. Each later entry overwrites the record, so a normal visit to the page always cancels to its own starting point. When Load succeeds, the function returns before any of this, and the stored values win as they do now.

The trace line keeps its present beginning and the exception text, because those identify the failure. I add options.File(), since the exception text is documented to name the value but not the file, and someone repairing a damaged settings file needs both. A short ending says that the volumes and the skin are back as on entry. The move to mpMain stays where it is, after the reload. The mixer has to follow the restored volumes too; OptionsChosen probably applies them after its switch for every item, and that still has to be checked.

A test should enter the page, change both volumes and the skin, damage one main value in the settings file, choose item 2, and expect the three values from the entry, an unchanged Resolution and page mpMain. It should repeat this with different values damaged, so that the result does not depend on the read order. A second case with a readable file should expect the stored values and no trace line from the cancel. A third, with a failing file and no earlier entry, should expect the settings from just before the cancel.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace veltrane {
 
@@ -70,6 +71,40 @@
 
 bool OnRow(float x, float y, float low, float high) {
     return x >= SliderLeftX && x <= SliderRightX && y >= low && y <= high;
+}
+
+// The settings the page itself changes, as they stood when it was last entered: what a cancel
+// goes back to when the stored settings cannot be read.
+struct TPageValues {
+    uint8_t SoundVol = 0;
+    uint8_t MusicVol = 0;
+    uint8_t Texture = 0;
+};
+std::optional<TPageValues> Entered; // none before the page was first entered
+
+void RememberEntered() {
+    const TOptions& options = *Settings();
+    Entered = TPageValues{options.SoundVol, options.MusicVol, options.Texture};
+}
+
+// Cancel: the stored settings again. A failed Load keeps what it had read so far; every setting
+// then goes back to its value before the Load, and the page's own three to those of the entry.
+void ReloadSettings(TOptions& options) {
+    const TOptions before = options;
+    try {
+        options.Load();
+    } catch (const std::exception& e) {
+        options = before;
+        std::string message = std::string(" Options not reloaded: ") + e.what();
+        message += " (file " + options.File() + ")";
+        if (Entered) {
+            options.SoundVol = Entered->SoundVol;
+            options.MusicVol = Entered->MusicVol;
+            options.Texture = Entered->Texture;
+            message += "; volumes and skin are back as on entering the page";
+        }
+        DebugLog(false, message);
+    }
 }
 
 bool OptionsShown() {
@@ -111,6 +146,7 @@
     ShowMenuPage(mpOptions);
     if (!OptionsShown()) return;
     UpdateVolumeBars();
+    RememberEntered();
     TD3DMenu& menu = *MenuLinks().Menu;
     for (int item = FirstPreview + 1; item < FirstPreview + SkinCount; ++item)
         menu.SwapItems(item, FirstPreview);
@@ -128,11 +164,7 @@
         break;
     }
     case 2:
-        try {
-            options.Load();
-        } catch (const std::exception& e) {
-            DebugLog(false, std::string(" Options not reloaded: ") + e.what());
-        }
+        ReloadSettings(options);
         ShowMenuPage(mpMain);
         break;
     case 4:
